Speaker impulse responses can only be embedded as WAV files today. A FLAC asset gets no reader, so that speaker silently falls back to a single tap of 1 and leaves the sound unchanged. Please accept FLAC responses as well, in builds that include the framework's FLAC support, so that long responses can be embedded losslessly in less space. WAV assets and unreadable data must behave as before.

makeLabSpeakerTaps wraps the asset's memory in a MemoryInputStream and hands it to a WavAudioFormat, the one format it knows. Data that is not a WAV file gives a null reader, and the fallback for an asset that cannot be read is a single tap of 1, which passes the sound unchanged. A valid FLAC file is therefore treated like corrupt data: nothing fails, but the speaker loses its character. Everything after decoding works on the samples and the sample rate that an AudioFormatReader gives, so the container format should matter only where the reader is made.

I move the creation of the reader into a small local function, makeAssetReader, which chooses the format from the start of the data. LabImpulseResponseAsset carries an effect, a pointer, a size and a maximum length, but no format. Adding a format field would mean touching the header and the asset table, although a FLAC stream already identifies itself by its first four bytes, "fLaC". An AudioFormatManager with the basic formats registered would also work, but it offers the data to every registered format, and that set can vary with platform and build options. Checking the marker keeps the choice explicit, and any data without it still goes to the WAV reader exactly as now.

Take an asset whose data begins with "RIFF": both the present and the new lines give it to WavAudioFormat with the same kind of non-copying stream, so its samples are decoded in the same way. Take a FLAC file that begins with "fLaC": at present WavAudioFormat rejects it and the result is the single tap of 1. With the new lines FlacAudioFormat opens it, and the real response goes on to the existing processing. An asset of three bytes fails the size comparison before memcmp runs, so the marker check never reads past the end of the data, and the WAV reader gets it as before.

Ownership needs some care. Both calls pass true for deleting the stream when opening fails, so releasing the unique_ptr into createReaderFor leaks nothing, and a successful reader owns the stream. The format objects can be local to the helper, because the reader does not depend on them once it exists. The FLAC branch sits behind JUCE_USE_FLAC, since the framework can be built without that class. In such a build a FLAC asset still reaches the WAV reader and ends in the fallback, which is today's behaviour. The comment at the top of the source speaks of WAV assets only, so it has to mention FLAC too.

A test should write the same 16-bit samples to memory as WAV and as FLAC, then expect makeLabSpeakerTaps to return the same channel count, length and taps for both at one sample rate. A second case should pass just the four marker bytes and expect the single tap of 1, because a marker without a stream behind it should probably yield no reader. Arbitrary bytes without the marker should keep giving that same tap.

@@ -2,7 +2,8 @@
  * Filters audio in place with a speaker's impulse response, split into equal partitions so that no
  * block of delay is added. The first partition is convolved directly with each incoming segment;
  * the share of the later ones was already worked out with FFTs when the previous input block
- * filled up, so it only has to be added. The responses come from WAV assets that are trimmed,
+ * filled up, so it only has to be added. The responses come from WAV assets, or FLAC ones where
+ * the framework is built with FLAC support, that are trimmed,
  * resampled, levelled and cut into spectra once per sample rate, then shared. A convolution must
  * be prepared with the partition length of those responses before one is set, since preparing
  * drops the current response.
@@ -224,16 +225,37 @@
     return labEffectUsesImpulseResponse (speaker) ? &responses[static_cast<size_t> (index)] : nullptr;
 }
 
+namespace
+{
+    // A reader for the asset's audio file, or null if the data cannot be read. The asset does not
+    // name its format, so a FLAC file is recognised by its first four bytes; all other data is
+    // taken for WAV.
+    std::unique_ptr<juce::AudioFormatReader> makeAssetReader (const LabImpulseResponseAsset& asset)
+    {
+        // The stream reads the asset's memory without copying it, and it is deleted even if no
+        // reader can be made.
+        auto stream = std::make_unique<juce::MemoryInputStream> (asset.data, asset.size, false);
+
+       #if JUCE_USE_FLAC
+        constexpr char flacMarker[] = { 'f', 'L', 'a', 'C' };
+        if (asset.size >= sizeof (flacMarker) && std::memcmp (asset.data, flacMarker, sizeof (flacMarker)) == 0)
+        {
+            juce::FlacAudioFormat flac;
+            return std::unique_ptr<juce::AudioFormatReader> (flac.createReaderFor (stream.release(), true));
+        }
+       #endif
+
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+}
+
 // Decodes one asset into taps at the given rate: cut to the asset's maximum length, trimmed of
 // silence, resampled if the rates differ, then scaled to a fixed energy. The order matters, as the
 // scaling has to measure the taps that will really be used.
 juce::AudioBuffer<float> makeLabSpeakerTaps (const LabImpulseResponseAsset& asset, double sampleRate)
 {
-    juce::WavAudioFormat wav;
-    // The stream reads the asset's memory without copying it, and it is deleted even if no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (asset.data, asset.size, false), true));
+    const auto reader = makeAssetReader (asset);
     // A single tap of 1 is the fallback for an asset that cannot be read: convolving with it
     // passes the sound unchanged.
     juce::AudioBuffer<float> taps (1, 1);
